OS/2 2.x bitmaps with 24 bits per pixel can store their colours run-length encoded, but we refuse them as an unsupported compression, although 4-bit and 8-bit run-length pictures already decode. Please decode these pictures to RGB like any other 24-bit bitmap. Pixels that the encoded data skips should come out black, and data that ends in the middle of a run must fail with the existing truncation message. The same compression number means something else in files without the 64-byte OS/2 2.x header, so those must still be refused with the message they get now. Results for 4-bit and 8-bit run-length pictures must not change.

The compression test in `decodeBmp` accepts run-length data in two forms: `kRle8` with 8 bits per pixel and `kRle4` with 4. An OS/2 2.x bitmap has a third form, compression 4 with 24 bits per pixel, in which runs and literals carry whole colours instead of palette indices. Such a file matches none of the accepted combinations, so it ends in "bmp: unsupported compression 4 with 24 bits per pixel". The format is simple and closely related to what `expandRle` already reads, so this is a gap in the decoder and not a sensible refusal.

The number 4 is ambiguous, though. The `Compression` enum holds values as the file stores them, and in a Windows header 4 announces an embedded JPEG. If I accepted 4 with 24 bits everywhere, a file of that kind could be read as run-length data and come out as garbage, or fail with a misleading truncation message. What tells the two apart is the size of the info header, which is 64 bytes for OS/2 2.x. I therefore accept the new form only when the size field at `kFileHeaderBytes` equals a new constant `kOs2HeaderBytes`.

I compute that condition once, as `rle24`, next to `rle` in `decodeBmp`. The alternative is a new member in `Header` that `readHeader` fills, but there is one consumer, and the size field has already been read and checked by the time `decodeBmp` gets there. Reading it again with `le32` is safe and keeps the rule beside the compression test that depends on it. With any other header size, `rle24` is false, the combination stays invalid, and the message is the same as today.

The main work is in `expandRle`. Its `put` lambda takes a finished index and stores one byte, so a three-byte colour does not fit through it. I could write a second function for 24-bit data, but the codes for end of line, end of picture and moves would then exist twice, along with the rule that a run is cut at the right edge. These codes mean the same in all three forms, and only the size and unpacking of a pixel differ.

So I change what `put` receives. It takes a file position and the number of a pixel counted from that position, and does the unpacking itself. For `kRle4` it picks a half of byte `i / 2`, and for the other forms it copies `pixelBytes` bytes, which is 1 for an 8-bit index and 3 for a colour. Literals pass their own running number. A run passes the position of its single value and always pixel 0, except that 4-bit runs alternate between pixels 0 and 1 to get both halves of the byte.

The property that matters most in `put` has to survive: a pixel outside the picture is dropped, but `x` still advances. The bounds condition on `x` and `y` stays, and it now guards the whole copy, because the offset into the buffer is the pixel number times `pixelBytes`. If `x` and `y` are inside the picture, all three bytes of a colour are inside the buffer too, as long as the buffer is allocated with the same factor.

A run of colours needs one more bounds check. The loop guarantees two bytes at the start of every code, the count and the byte after it, and for a colour that second byte is only the blue part. Green and red may lie beyond the end of the file. I take the pixel's position as `at - 1`, require `pixelAt + pixelBytes` to lie within the data, and fail with the existing "truncated run-length data" otherwise. For 4 and 8 bits, `pixelBytes` is 1 and the check cannot fail, since that byte has just been read. Afterwards `at` moves to `pixelAt + pixelBytes`, which for indices is where it already stands.

A literal run holds `value` colours, so its size becomes `value * pixelBytes`, still padded to a whole 16-bit word. Three literal colours take 9 bytes and move `at` on by 10. The existing comparison against `d.size()` runs before any literal is unpacked, so it covers the larger size without further work. As today, a missing pad byte is noticed only when the next code is read.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. The present lines reject it before any pixel is read. Under the new lines the count is 3 and the colour starts at the byte 0x10, so three pixels are stored as blue 0x10, green 0x20, red 0x30. Then 00 01 ends the picture. The output row is three pixels of RGB 0x30, 0x20, 0x10 and one black pixel. If the file stops after 03 10, the start of the code is complete but the colour is not, and the result is the truncation error.

For comparison, a 4-bit run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 under the present lines. Under the new ones the pixel numbers passed to `put` are 0, 1, 0, 1, 0, which select the high and low halves in the same order and give the same indices. An 8-bit run repeats its one byte as before.

The buffer in `decodeBmp` is no longer a list of indices, so I rename it to `expanded` and multiply its size by the bytes per pixel. Both the allocation and `expandRle` get that factor from a small helper, `expandedPixelBytes`, so they cannot disagree. The buffer still starts as zeros. That means index 0 for palette pictures, as now, and black for colours, so pixels skipped by a move or an early end of line have a defined value. An allocation failure is still caught and reported as "bmp: out of memory". The cost is three temporary bytes per pixel for this form, which I accept in exchange for keeping expansion and conversion apart.

The conversion loop needs care, because its first branch is taken whenever `rle` is true and treats the data as palette indices. I reduce that condition to `bpp <= 8`. This is equivalent for the two existing forms, because the compression test ties them to 4 and 8 bits, and it lets 24-bit run-length pictures reach the 24-bit branch. There the three bytes come from `expanded` when `rle` is set and from the file otherwise. The buffer is indexed by `fileRow`, since expansion keeps the rows in file order, and the vertical flip is already part of `target`.

`rle` is also probably what the later checks use to refuse top-down run-length pictures and to skip the fixed-size length check. Both should apply to the new form in the same way, which is why I fold `rle24` into `rle` instead of handling it separately; I still have to check this when making the change. Callers need no adjustment: the picture converter passes the result of `decodeBmp` straight on to PNG output, and a decoded file arrives there as ordinary 8-bit RGB.

Tests should pin down a run, a literal with an odd number of colours followed by another code, so that a padding mistake shows, and a move that leaves black pixels. A picture of two rows with different colours confirms the row order, and a run that reaches past the right edge confirms that it is cut and that the next code is still found. Data that stops after the blue byte must give the truncation error. Finally, compression 4 with 24 bits after a 40-byte header must still be refused with the present message, and the existing 4-bit and 8-bit cases guard the shared code.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into 8-bit RGB or RGBA samples. readHeader brings the header
  * variants into one Header, and decodeBmp checks size, compression and data length before it
- * allocates the pixels. Run-length data is first expanded to one index per pixel, after which one
- * loop converts every layout row by row. That loop reads without bounds checks of its own, so the
- * checks ahead of it must stay there.
+ * allocates the pixels. Run-length data is first expanded to one index per pixel, or to one blue,
+ * green, red triple per pixel when it holds 24-bit colours, after which one loop converts every
+ * layout row by row. That loop reads without bounds checks of its own, so the checks ahead of it
+ * must stay there.
  */
 #include "convert/bmp_decode.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The OS/2 2.x header begins with the same fields as the 40-byte one but gives compression 4 a
+// meaning of its own.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 
 // Values as the file stores them. Header keeps the raw number, so a value not listed here survives
 // until decodeBmp refuses it and names it in the message.
@@ -28,6 +32,9 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  // Only after the OS/2 2.x header. In a Windows header the same number announces an embedded
+  // JPEG, which decodeBmp refuses.
+  kRle24 = 4,
   kAlphaBitfields = 6,
 };
 
@@ -157,32 +164,55 @@
   return palette;
 }
 
-// Run-length encoded indices (4 or 8 bits) into `indices`, rows in file
-// order; pixels that the data skips keep index 0.
+// Bytes that one pixel takes once expandRle has expanded it: a palette index takes one, a 24-bit
+// colour three.
+std::size_t expandedPixelBytes(const Header& h) {
+  return h.compression == kRle24 ? 3 : 1;
+}
+
+// Run-length encoded pixels into `expanded`, rows in file order: indices (4 or 8 bits) as one byte
+// each, 24-bit colours as blue, green, red. Pixels that the data skips keep the bytes they have.
+// REQUIRES: `expanded` holds width * height * expandedPixelBytes(h) bytes.
 Status expandRle(std::string_view d, std::size_t at, const Header& h, std::uint32_t width, std::uint32_t height,
-                 std::vector<std::uint8_t>& indices) {
+                 std::vector<std::uint8_t>& expanded) {
   const bool four = h.compression == kRle4;
+  const std::size_t pixelBytes = expandedPixelBytes(h);
   std::uint32_t x = 0, y = 0;
-  // Drops pixels outside the picture but still advances x, so literal runs and moves that
-  // overshoot cannot write past `indices`.
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && y < height) indices[std::size_t{y} * width + x] = index;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(d[i]); };
+  // Stores pixel `i` of the encoded pixels that start at `from`; the caller must know that its
+  // bytes exist. Drops pixels outside the picture but still advances x, so literal runs and moves
+  // that overshoot cannot write past `expanded`.
+  const auto put = [&](std::size_t from, unsigned i) {
+    if (x < width && y < height) {
+      std::uint8_t* p = expanded.data() + (std::size_t{y} * width + x) * pixelBytes;
+      if (four) {
+        // Two pixels share a byte, the high half first.
+        const std::uint8_t b = byteAt(from + i / 2);
+        *p = static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+      } else {
+        for (std::size_t k = 0; k < pixelBytes; ++k) p[k] = byteAt(from + i * pixelBytes + k);
+      }
+    }
     ++x;
   };
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(d[i]); };
   while (y < height) {
     if (at + 2 > d.size()) return fail("truncated run-length data");
     const std::uint8_t count = byteAt(at);
     const std::uint8_t value = byteAt(at + 1);
     at += 2;
     if (count > 0) {
+      // `value` is the first byte of the repeated pixel. An index ends there, while a 24-bit
+      // colour has its green and red still to come.
+      const std::size_t pixelAt = at - 1;
+      if (pixelAt + pixelBytes > d.size()) return fail("truncated run-length data");
       // A run that reaches the right edge is cut there and does not continue on the next row; only
       // an end-of-line or move code changes y.
       for (unsigned i = 0; i < count && x < width; ++i) {
-        // With 4 bits the two halves of the byte alternate, high half first: count 5 with value
-        // 0x12 gives 1, 2, 1, 2, 1.
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        // With 4 bits the two halves of the byte alternate: count 5 with value 0x12 gives 1, 2, 1,
+        // 2, 1.
+        put(pixelAt, four ? i % 2 : 0u);
       }
+      at = pixelAt + pixelBytes;
       continue;
     }
     if (value == 0) {  // end of line
@@ -195,15 +225,13 @@
       x += byteAt(at);
       y += byteAt(at + 1);
       at += 2;
-    } else {  // `value` literal indices, padded to whole 16-bit words
+    } else {  // `value` literal pixels, padded to whole 16-bit words
+      // Three 24-bit literals take 9 bytes and move `at` on by 10.
       // Five 4-bit literals take 3 bytes, and the padding added below moves `at` on by 4. Only the
       // 3 bytes must exist here; a missing pad byte is noticed when the next code is read.
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      const std::size_t bytes = four ? (value + 1u) / 2u : value * pixelBytes;
       if (at + bytes > d.size()) return fail("truncated run-length data");
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = byteAt(at + (four ? i / 2 : i));
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      for (unsigned i = 0; i < value; ++i) put(at, i);
       at += bytes + (bytes % 2);
     }
   }
@@ -227,10 +255,13 @@
   const auto height = static_cast<std::uint32_t>(declaredHeight);
 
   const unsigned bpp = h.bitsPerPixel;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  // Compression 4 is run-length data only after the OS/2 2.x header, which is known by its size.
+  // readHeader has already read and checked that size field.
+  const bool rle24 = h.compression == kRle24 && le32(d, kFileHeaderBytes) == kOs2HeaderBytes;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   const bool validCompression =
       (h.compression == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-      (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4) ||
+      (h.compression == kRle8 && bpp == 8) || (h.compression == kRle4 && bpp == 4) || (rle24 && bpp == 24) ||
       (h.hasMasks && (bpp == 16 || bpp == 32));
   if (!validCompression) {
     return fail("bmp: unsupported compression " + std::to_string(h.compression) + " with " + std::to_string(bpp) +
@@ -296,16 +327,16 @@
   IMGFILL_ASSIGN_OR_RETURN_CTX(Pixels pixels, allocatePixels(width, height, alpha ? 4 : 3), "bmp");
   const unsigned out = pixels.channels;
 
-  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> expanded;
   if (rle) {
     try {
-      // Starts at index 0 so that pixels skipped by moves or early line ends have a defined
-      // colour.
-      indices.assign(std::size_t{width} * height, 0);
+      // Starts as zeros so that pixels skipped by moves or early line ends have a defined colour:
+      // that of index 0, or black when the data holds 24-bit colours.
+      expanded.assign(std::size_t{width} * height * expandedPixelBytes(h), 0);
     } catch (const std::bad_alloc&) {
       return fail("bmp: out of memory");
     }
-    IMGFILL_RETURN_IF_ERROR_CTX(expandRle(d, pixelsAt, h, width, height, indices), "bmp");
+    IMGFILL_RETURN_IF_ERROR_CTX(expandRle(d, pixelsAt, h, width, height, expanded), "bmp");
   }
 
   for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -315,12 +346,12 @@
     const std::size_t rowAt = pixelsAt + fileRow * stride;
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = target + std::size_t{x} * out;
-      if (rle || bpp <= 8) {
+      if (bpp <= 8) {
         std::uint8_t index;
         if (rle) {
           // Indexed by fileRow, not y, because expandRle leaves the rows in file order and the
           // flip is already in `target`.
-          index = indices[std::size_t{fileRow} * width + x];
+          index = expanded[std::size_t{fileRow} * width + x];
         } else {
           const std::size_t bit = std::size_t{x} * bpp;
           const auto byte = static_cast<std::uint8_t>(d[rowAt + bit / 8]);
@@ -332,6 +363,13 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+      } else if (rle) {
+        // 24-bit colours, expanded to blue, green, red without row padding and, like the indices
+        // above, still in file order.
+        const std::uint8_t* bgr = expanded.data() + (std::size_t{fileRow} * width + x) * 3;
+        p[0] = bgr[2];
+        p[1] = bgr[1];
+        p[2] = bgr[0];
       } else if (bpp == 24) {
         const std::size_t at = rowAt + 3 * std::size_t{x};
         p[0] = static_cast<std::uint8_t>(d[at + 2]);
